Temporary files on the default file layer ignore the process's own file size limit (`RLIMIT_FSIZE`, `ulimit -f`). Growing such a file past that limit raises SIGXFSZ, which by default ends the whole program.

A new file on that layer should be held to the smaller of the configured size limit and the process limit in force when it is created, so that too large a write fails like a full disk. If the process limit is zero, creating the file should fail with `KS_FILE_OPEN`. The reported free space should not exceed the process limit either. Files that go through a caller's redirect table keep the configured limit alone.

At creation a `TempFile` takes its `limit` from one source, `opt.uMaxFileMiB` shifted to bytes, and 0 stands for no limit. The process may have a second ceiling that the kernel never asks about, the soft `RLIMIT_FSIZE`. On Linux, an attempt to grow a file past that ceiling sends SIGXFSZ before any `EFBIG` can be returned, and the default action of that signal ends the process. A host that runs under `ulimit -f` can therefore be killed by one large disk bitmap, although the temporary-file interface promises a status code.

The `limit` field is the right place for the second ceiling. The interface already documents that `tempWrite` and `tempSetSize` past the size limit fail with `KS_FILE_WRITE`, as on a full disk, and that a writable `tempMap` window past it does the same. If the field holds the smaller of the two values, those calls should refuse without code of their own. I still have to check that each of them compares against `limit` before it makes the system call, because a comparison made afterwards would come too late to avoid the signal.

The alternative is to ignore or block SIGXFSZ around the calls and let `EFBIG` come back. A signal disposition belongs to the whole process, and a library should not change it behind the host's back. Blocking the signal per thread would need extra system calls around every write and would leave a pending signal to clear. Calling `getrlimit` on every write is also possible, but the configured limit is already read once at creation, and the process limit can follow the same rule. The consequence is that a limit lowered or raised later affects new files, while open ones keep the value they took.

Some values show the effect. With `uMaxFileMiB` at 0 and a soft limit of 1048576 bytes, `tf->limit` is 0 today, which means unlimited, so growth past 1 MiB reaches the kernel and raises the signal. With the new rule the field holds 1048576. With `uMaxFileMiB` at 1 and a process limit of 4 MiB, the field is 1048576 both today and afterwards, because the configured limit is the smaller one. Without a process limit, `processFileLimit` returns `UINT64_MAX`, the comparison is never true, and the field keeps exactly what the options give, including 0.

A process limit of zero needs separate treatment, because 0 in `limit` already means none. Copying it into the field would switch the check off in the strictest case of all. Such a file could never hold a byte, so creation returns `KS_FILE_OPEN` before any memory is allocated. I prefer this to giving the field a new "none" value, which would touch every place that tests it. The refusal for `TEMPFILE_MODE_NO_DISK` stands above this code, so mode 3 still answers `KS_NOT_SUPPORTED` first.

Files that go through a table are left out on purpose. The caller's functions may keep the data in memory or send it elsewhere, where the process limit says nothing useful, so only the configured limit applies when `viaTable` is true. `tempMaxFileBytes` also stays the configured value, since it is documented as coming from the options and a test expects 1 << 20 from it.

`tempFreeBytes` needs the same ceiling. The allocator uses its result as the room available for disk storage, so reporting more than one file may hold probably steers it towards a disk bitmap that then fails. With 10 GiB free and a limit of 1 MiB, the present lines return the full 10 GiB, while the new ones return 1048576. If the product of blocks and unit overflows, the room is still taken as `UINT64_MAX`, and the process limit then caps it.

A test should lower the soft limit in a child process, so that the rest of the suite is not affected. It should leave SIGXFSZ at its default action, write up to the limit, and expect `KS_FILE_WRITE` one byte past it with the child still alive. Further cases should pin the zero limit, a configured limit smaller than the process limit, a file made through a table, and the cap on `tempFreeBytes`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
     void* native = nullptr;     // through a table
     REDIRECTRECORD table{};     // copy taken at creation
     bool redirected = false;
-    uint64_t limit = 0;         // bytes; 0: none
+    uint64_t limit = 0;         // bytes; 0: none. Taken at creation from the options
+                                // and, on the default file layer, from the process's
+                                // own file size limit, whichever is smaller
     std::mutex lock;            // serialises seek + read/write through a table
     int64_t pos = 0;            // position of the K_RedirectedTempFile functions
 };
@@ -101,6 +104,16 @@
 // folder is no good".
 bool tmpfileUnsupported(int e) noexcept { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
 
+// Most bytes the process may put into one file (RLIMIT_FSIZE, `ulimit -f`);
+// UINT64_MAX when there is no such limit. Growing a file past it raises
+// SIGXFSZ, which ends the process by default, so the limit has to be known
+// before the file is written.
+uint64_t processFileLimit() noexcept {
+    struct rlimit rl;
+    if (::getrlimit(RLIMIT_FSIZE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return uint64_t(rl.rlim_cur);
+}
+
 thread_local int t_createDepth = 0;
 
 }  // namespace
@@ -165,10 +178,19 @@
     // accord; a caller's redirect table decides for itself where data goes.
     if (!viaTable && opt.nMode == TEMPFILE_MODE_NO_DISK) return KS_NOT_SUPPORTED;
 
+    uint64_t limit = uint64_t(opt.uMaxFileMiB) << 20;
+    if (!viaTable) {
+        // The process's own limit binds the file layer; where a table puts
+        // its data is the caller's affair.
+        const uint64_t most = processFileLimit();
+        if (most == 0) return KS_FILE_OPEN;  // no file could hold a byte (and 0 means "none" below)
+        if (most < (limit ? limit : UINT64_MAX)) limit = most;
+    }
+
     void* mem = memAlloc(sizeof(TempFile));
     if (!mem) return KS_NO_MEMORY;
     TempFile* tf = new (mem) TempFile();
-    tf->limit = uint64_t(opt.uMaxFileMiB) << 20;
+    tf->limit = limit;
 
     auto fail = [&](int32_t rc) {
         tf->~TempFile();
@@ -311,8 +333,11 @@
     struct statvfs st;
     if (::statvfs(dir, &st) != 0) return UINT64_MAX;
     const uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
-    if (unit && uint64_t(st.f_bavail) > UINT64_MAX / unit) return UINT64_MAX;
-    return uint64_t(st.f_bavail) * unit;
+    uint64_t room = UINT64_MAX;
+    if (!unit || uint64_t(st.f_bavail) <= UINT64_MAX / unit) room = uint64_t(st.f_bavail) * unit;
+    // Space that the process may not use for a file is no room for one.
+    const uint64_t most = processFileLimit();
+    return room < most ? room : most;
 }
 
 int32_t tempSetSize(TempFile* h, uint64_t size) noexcept {
